Most checks in the inline-element parser tests look up a word and read the font run at its first character only. An element whose font, colour or link stops partway through its word, or spills into the text right after it, would still pass. The tests for small capitals, font colour and face, phrase elements, links and wrapping PRE should confirm the look of the whole words they examine. Where two differently formatted words touch, they should confirm exactly where one look gives way to the next. Existing guarantees must stay at least as strict, and a failure should show which characters are wrong.

The inline tests mostly ask one question: which font run holds the character where a given text starts. RunAt finds the first paragraph that contains the text, takes the position of its first character and returns the run at that position. Everything after that first character goes unexamined, so the tests prove where a look begins but say little about how far it reaches.

The phrase-element test shows the gap most clearly. It parses single letters such as `<b>b</b>` and `<i>i</i>`, so there is no second character on which a font could go wrong. If the parser applied bold to one character and then fell back to the plain font, `RunAt("b")` would still report fsBold. The wrapping PRE test has the same weakness with a longer text: it parses "mono text" but reads the face only at the "m".

The small-capitals test already does better. It walks the paragraph, turns each character's font size into a letter and compares the result with "NsssssNssssssssNNsNNNs". That form is exact, and a failure shows the position of the fault. I want to make this technique available to the other tests in the class instead of leaving it as a loop inside one of them.

So I give ParserInline a helper, Marks, which takes a text and a function from a font run to a character. It finds the text the same way RunAt does and returns one mark per character of that text. The result is a plain string, so gtest prints the expected and the actual marks next to each other, and the wrong position can be read off directly.

I considered a loop with an EXPECT for every character in each test. That would repeat the position arithmetic everywhere and print many small failures for one fault. I also considered returning a vector of runs, but a test that loops over an empty vector passes without checking anything. Marks answers "(not found)" when no paragraph holds the text, which cannot equal any of the expected mark strings.

The three marks used by more than one test live next to the helper. StyleMark covers bold, italic, underline and strikeout, FaceMark tells Courier New from Arial, and LinkMark tells the two addresses used by the link tests from no address. Marks needed by a single test stay as lambdas inside that test. The fixture header stays as it is, because these letters only make sense for the inline tests.

StyleMark has to be at least as strict as what it replaces. The phrase test currently requires the style after the last element to equal 0, so the mark '-' is given only when GetStyle is 0. A single known style bit gives its own letter, and anything else gives '+'. As a result, "bbbb" for the bold word also excludes an additional italic or underline bit, which the present `& fsBold` check would let through.

The colour test gains the most from words that touch. Today it parses "r", "g", "b" and "n" without blanks between them and reads one character of each. With the words "red", "green", "blue" and "none", the paragraph contains "redgreenbluenone", and the expected colour marks are "rrrgggggbbbbkkkk". If the colour of the first FONT reached one character too far, the result would be "rrrrggggbbbbkkkk", and the fourth position would point at the fault.

The same text also covers the face. Only the first FONT names Courier New, so the marks are three times 'C' followed by thirteen times 'A'. The present test checks the face at "r" alone and would not notice if that face stayed in force for the following elements.

In the link test, the first A has no end tag and the second A has to close it. At present, the addresses are read at the "f" of "first" and at the "s" of "second", which are positions 0 and 5. Reading all of "firstsecond" must give "11111222222", so both words are covered and the boundary between the two links is fixed to the character. The target, the distinct link ids and the range comparisons remain as separate checks, since a mark does not express them.

For the link that contains B and I elements, I include "aa" in the loop and read both characters of each word. The link on "dd" currently has only its range checked, so its address is checked as well. The link id of 0 for the text outside the links stays as its own check, because LinkMark looks only at the address.

Blanks need some care. Whether a blank directly after an end tag belongs to the run before it or the run after it is a detail I do not want to fix by accident, so the new checks read words or text that touches. The exceptions are the small-capitals text, whose blanks are already part of the expected string, and "mono text", where the blank lies inside one piece of text with no tag around it.

In the small-capitals test, the walk becomes a call for "HELLO WORLD 42X, IN OK". That text leaves out the trailing blank, so its 22 characters still give the same 22 letters, and the bound arithmetic with its comment is no longer needed. The link and bold checks on both letters of "IN" and "OK" become two short comparisons, which replace the hand-computed offsets n and n + 3.

One limit carries over from RunAt. Narrow writes a non-ASCII character as a longer escape, so a position found in its result matches the paragraph only when the text before it is ASCII. All the pages used here satisfy that, and I state the condition in the comment on Marks. The parser itself does not change. The new expectations follow from the behaviour the tests already describe, though the suite still has to be run to confirm them.

@@ -5,7 +5,48 @@
 
 namespace {
 
-class ParserInline : public ParserFixture {};
+// Marks spells the look of a text with one letter for each character, so that an element whose
+// font ends too early or too late shows up at the exact character.
+class ParserInline : public ParserFixture {
+protected:
+  // The mark of each character of text, made from the font run that holds the character. As with
+  // RunAt, what stands before text has to be ASCII. "(not found)" when no paragraph has text.
+  template <class TMark>
+  std::string Marks(const std::string& text, TMark mark) {
+    TSection* s = ParagraphWith(text);
+    if (!s) return "(not found)";
+    const size_t start = Narrow(s->Text).find(text);
+    std::string out;
+    for (size_t i = start; i < start + text.size(); ++i) {
+      int32_t index = 0;
+      out += mark(*s->FontRuns.RunAtPos(static_cast<int32_t>(i), index));
+    }
+    return out;
+  }
+
+  // "-" for no style at all, the letter of a style that is set alone, "+" for anything else.
+  static char StyleMark(const TFontObj& run) {
+    if (run.Font->GetStyle() == 0) return '-';
+    std::string set;
+    if (run.Font->GetStyle() & fsBold) set += 'b';
+    if (run.Font->GetStyle() & fsItalic) set += 'i';
+    if (run.Font->GetStyle() & fsUnderline) set += 'u';
+    if (run.Font->GetStyle() & fsStrikeOut) set += 's';
+    return set.size() == 1 ? set[0] : '+';
+  }
+
+  // The two default faces by their first letters.
+  static char FaceMark(const TFontObj& run) {
+    const std::string name = run.Font->GetName();
+    return name == "Courier New" ? 'C' : name == "Arial" ? 'A' : '?';
+  }
+
+  // The two addresses of the link tests by number, "-" for no address.
+  static char LinkMark(const TFontObj& run) {
+    const std::string& url = run.Link->url;
+    return url.empty() ? '-' : url == "one.htm" ? '1' : url == "two.htm" ? '2' : '?';
+  }
+};
 
 TEST_F(ParserInline, FontSizesCountFromTheBaseFontSize) {
   // Size 3 is 12 points here, so +2 means size 5 and 18 points. An absolute 9 is cut to the
@@ -69,61 +110,65 @@
   TSection* s = ParagraphWith("HELLO");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(Narrow(s->Text), "HELLO WORLD 42X, IN OK ");
-  std::string sizes;
-  // The bound leaves out the trailing blank, so 23 characters give 22 letters. Adding 1 to i,
-  // rather than taking 1 from the unsigned size, also keeps an empty text from wrapping around.
-  for (size_t i = 0; i + 1 < s->Text.size(); ++i) {
-    int32_t index = 0;
-    const int32_t points = s->FontRuns.RunAtPos(static_cast<int32_t>(i), index)->Font->GetSize();
-    sizes += points == 12 ? 'N' : points == 9 ? 's' : '?';
-  }
+  // The trailing blank is left out, so the 22 characters before it give 22 letters.
+  const std::string sizes = Marks("HELLO WORLD 42X, IN OK", [](const TFontObj& run) {
+    const int32_t points = run.Font->GetSize();
+    return points == 12 ? 'N' : points == 9 ? 's' : '?';
+  });
   // Position by position: H is normal, "ELLO" and its blank small, W normal. The stretch from
   // "ORLD" to the X of "42X" is small throughout, since the blank and the digits follow a
   // lower-case d. The comma returns to the normal size and its blank keeps that.
   EXPECT_EQ(sizes, "NsssssNssssssssNNsNNNs");
   // The link keeps its target through the size changes, the bold its weight.
-  TFontObj* link = RunAt("IN");
-  EXPECT_EQ(link->Link->url, "L");
-  int32_t index = 0;
-  const int32_t n = static_cast<int32_t>(Narrow(s->Text).find("N OK"));
-  EXPECT_EQ(s->FontRuns.RunAtPos(n, index)->Link->url, "L");
-  EXPECT_TRUE(RunAt("OK")->Font->GetStyle() & fsBold);
-  EXPECT_TRUE(s->FontRuns.RunAtPos(n + 3, index)->Font->GetStyle() & fsBold);
+  const auto onL = [](const TFontObj& run) { return run.Link->url == "L" ? 'L' : '?'; };
+  EXPECT_EQ(Marks("IN", onL), "LL");
+  EXPECT_EQ(Marks("OK", StyleMark), "bb");
   // Every pushed "small" element was popped again: the next paragraph has the plain size.
   EXPECT_EQ(RunAt("after")->Font->GetSize(), 12);
   EXPECT_GT(Layout(200), 0);
 }
 
 TEST_F(ParserInline, FontColourAndFaceYieldToTheElementsOwnStyle) {
-  Parse("<font color=red face=\"NoSuchFont, Courier New\">r</font>"
-        "<font color=red style=\"color:#00ff00\">g</font>"
-        "<style>font.blue{color:blue}</style><font class=blue color=red>b</font>n");
+  Parse("<font color=red face=\"NoSuchFont, Courier New\">red</font>"
+        "<font color=red style=\"color:#00ff00\">green</font>"
+        "<style>font.blue{color:blue}</style><font class=blue color=red>blue</font>none");
   // Colours hold red in the low byte, so red reads 0x0000FF and blue 0xFF0000. The mask drops the
   // top byte before comparing.
-  EXPECT_EQ(RunAt("r")->Font->GetColor() & 0xFFFFFF, 0x0000FF);
-  EXPECT_EQ(RunAt("r")->Font->GetName(), "Courier New");
-  EXPECT_EQ(RunAt("g")->Font->GetColor() & 0xFFFFFF, 0x00FF00);
-  EXPECT_EQ(RunAt("b")->Font->GetColor() & 0xFFFFFF, 0xFF0000);
-  EXPECT_EQ(RunAt("n")->Font->GetColor() & 0xFFFFFF, 0);
+  const auto colourMark = [](const TFontObj& run) {
+    const auto colour = run.Font->GetColor() & 0xFFFFFF;
+    if (colour == 0) return 'k';
+    return colour == 0x0000FF ? 'r' : colour == 0x00FF00 ? 'g' : colour == 0xFF0000 ? 'b' : '?';
+  };
+  // The words touch, so the marks also show that each look ends exactly at its end tag.
+  EXPECT_EQ(Marks("redgreenbluenone", colourMark), "rrrgggggbbbbkkkk");
+  EXPECT_EQ(Marks("redgreenbluenone", FaceMark), "CCCAAAAAAAAAAAAA");
 }
 
 TEST_F(ParserInline, PhraseElementsChangeTheFontOfTheRun) {
-  Parse("p <b>b</b> <i>i</i> <u>u</u> <strike>s</strike> <tt>t</tt> <sub>d</sub> <sup>e</sup> "
-        "<big>g</big> q");
-  EXPECT_TRUE(RunAt("b")->Font->GetStyle() & fsBold);
-  EXPECT_TRUE(RunAt("i")->Font->GetStyle() & fsItalic);
-  EXPECT_TRUE(RunAt("u")->Font->GetStyle() & fsUnderline);
-  EXPECT_TRUE(RunAt("s")->Font->GetStyle() & fsStrikeOut);
-  EXPECT_EQ(RunAt("t")->Font->GetName(), "Courier New");
-  EXPECT_EQ(RunAt("d")->ScriptShift, akSub);
-  EXPECT_EQ(RunAt("e")->ScriptShift, akSuper);
-  EXPECT_GT(RunAt("g")->Font->GetSize(), RunAt("p")->Font->GetSize());
-  // The text after the last end tag shows that style and script shift are both restored; a style
-  // bit left behind by an earlier element would show up here.
-  TFontObj* last = RunAt("q");
-  EXPECT_EQ(last->Font->GetStyle(), 0);
-  EXPECT_EQ(last->ScriptShift, akNone);
-  EXPECT_EQ(Body(), "'p b i u s t d e g q'");
+  Parse("plain <b>bold</b> <i>ital</i> <u>under</u> <strike>strike</strike> <tt>mono</tt> "
+        "<sub>low</sub> <sup>high</sup> <big>large</big> last");
+  const auto shiftMark = [](const TFontObj& run) {
+    if (run.ScriptShift == akNone) return '-';
+    return run.ScriptShift == akSub ? 'v' : run.ScriptShift == akSuper ? '^' : '?';
+  };
+  const int32_t plain = RunAt("plain")->Font->GetSize();
+  const auto sizeMark = [plain](const TFontObj& run) {
+    return run.Font->GetSize() > plain ? '>' : '?';
+  };
+  EXPECT_EQ(Marks("bold", StyleMark), "bbbb");
+  EXPECT_EQ(Marks("ital", StyleMark), "iiii");
+  EXPECT_EQ(Marks("under", StyleMark), "uuuuu");
+  EXPECT_EQ(Marks("strike", StyleMark), "ssssss");
+  EXPECT_EQ(Marks("mono", FaceMark), "CCCC");
+  EXPECT_EQ(Marks("low", shiftMark), "vvv");
+  EXPECT_EQ(Marks("high", shiftMark), "^^^^");
+  EXPECT_EQ(Marks("large", sizeMark), ">>>>>");
+  // The text after the last end tag shows that style, face and script shift are all restored; a
+  // style bit left behind by an earlier element would show up here.
+  EXPECT_EQ(Marks("last", StyleMark), "----");
+  EXPECT_EQ(Marks("last", FaceMark), "AAAA");
+  EXPECT_EQ(Marks("last", shiftMark), "----");
+  EXPECT_EQ(Body(), "'plain bold ital under strike mono low high large last'");
 }
 
 TEST_F(ParserInline, LinksBecomeLinkRunsWithTheirAddresses) {
@@ -134,12 +179,11 @@
   TFontObj* first = RunAt("first");
   TFontObj* second = RunAt("second");
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->Link->url, "one.htm");
+  EXPECT_EQ(Marks("firstsecond", LinkMark), "11111222222");
   EXPECT_EQ(first->Link->target, "_blank");
-  EXPECT_EQ(second->Link->url, "two.htm");
   EXPECT_NE(first->Link->linkId, second->Link->linkId);
-  EXPECT_TRUE(RunAt("plain")->Link->url.empty());
-  EXPECT_TRUE(RunAt("named")->Link->url.empty());
+  EXPECT_EQ(Marks("plain", LinkMark), "-----");
+  EXPECT_EQ(Marks("named", LinkMark), "-----");
   EXPECT_EQ(doc->Links.GetCount(), 2);
   // The name is found without its leading "#" and in capitals.
   EXPECT_GE(doc->IDNames->IndexOf("HERE"), 0);
@@ -153,10 +197,10 @@
   Parse("<a href=\"one.htm\">aa <b>bb</b> <i>cc</i></a> between <a href=two.htm>dd</a> after");
   TFontObj* a = RunAt("aa");
   ASSERT_TRUE(a);
-  for (const char* text : {"bb", "cc"}) {
+  for (const char* text : {"aa", "bb", "cc"}) {
     TFontObj* run = RunAt(text);
     ASSERT_TRUE(run) << text;
-    EXPECT_EQ(run->Link->url, "one.htm") << text;
+    EXPECT_EQ(Marks(text, LinkMark), "11") << text;
     EXPECT_EQ(run->Link->linkId, a->Link->linkId) << text;
     EXPECT_EQ(run->Link->Start(), a->Link->Start()) << text;
     EXPECT_EQ(run->Link->Last(), a->Link->Last()) << text;
@@ -166,8 +210,10 @@
   EXPECT_GT(a->Link->Last(), a->Link->Start());
   EXPECT_LE(a->Link->Last(), d->Link->Start());
   EXPECT_GT(d->Link->Last(), d->Link->Start());
+  EXPECT_EQ(Marks("dd", LinkMark), "22");
+  EXPECT_EQ(Marks("between", LinkMark), "-------");
+  EXPECT_EQ(Marks("after", LinkMark), "-----");
   for (const char* text : {"between", "after"}) {
-    EXPECT_TRUE(RunAt(text)->Link->url.empty()) << text;
     EXPECT_EQ(RunAt(text)->Link->linkId, 0) << text;
   }
 }
@@ -211,8 +257,8 @@
 
 TEST_F(ParserInline, WrappingPreEndsItsFontAtTheEndTag) {
   Parse("<pre wrap>mono text</pre> after");
-  EXPECT_EQ(RunAt("mono")->Font->GetName(), "Courier New");
-  EXPECT_EQ(RunAt("after")->Font->GetName(), "Arial");
+  EXPECT_EQ(Marks("mono text", FaceMark), "CCCCCCCCC");
+  EXPECT_EQ(Marks("after", FaceMark), "AAAAA");
   // With WRAP the element makes no pre{} block: its text shares a paragraph with what follows, so
   // the font is all that sets it apart.
   EXPECT_EQ(Body(), "'mono text after'");
